Incomplete or literal image references in a service's answer are shown badly. `![](` inside a code span, or before a target that markdown rejects, such as `my file.png`, gets an invisible or boxed private-use character between its brackets that the service never wrote. An image without a target, such as `![M31]()`, becomes `M31（画像: ）`, which looks like a display fault. The displayed text should be free of characters that we put there ourselves, while private-use characters that the answer contains should normally survive. An image without a target should say so, with 参照先なし where the target would stand.

The reader of a service's answer should be able to trust the displayed text, including where the answer contains a broken image reference. Two kinds of reference fail that today. One is text that looks like an image with empty brackets but is not parsed as one. The other is a real image whose target is empty.

The first problem starts in `withAltTextForEveryImage`. It matches `!\[\s*\]\(` in the raw markdown and writes `kNoAltText`, U+E000, between the brackets, because an image without alternative text would otherwise leave nothing to show. This happens before parsing, so the regular expression cannot know whether the brackets belong to an image. They do not inside a code span or code block, after a backslash, or when the target is something markdown does not accept.

The only place that drops the character again is `imageReferenceText`, which compares the whole `alt` with `kNoAltText`. It is called from the loop over the images that were found, so a match that never became an image is never cleaned up. Take a code span containing `![](a.png)`. The parser receives `![`, U+E000 and `](a.png)`, and the document displays exactly that, usually with a box or a gap depending on the font. With the new lines the character is removed afterwards, and the code span reads `![](a.png)`. The unquoted text `![](my file.png)` behaves in the same way, because a bare target with a space does not form an image.

I considered making the regular expression skip code and malformed targets. That would mean recognising fences, indented code, code spans, escapes and target syntax in a second place, and any disagreement with Qt's parser would bring back either the stray character or a lost image. It is safer to let the parser decide and then to clean up whatever it left as text. `QTextDocument::find` already returns a cursor with the match selected, so `removeFiller` only has to delete the selection and search on from there.

Unconditional removal of U+E000 would create a new fault, though. A service may send that character itself, for instance as an icon font glyph, and today it reaches the document. `fillerFor` therefore picks the first character from U+E000 to U+F8FF that does not occur in the markdown. For ordinary text that is still U+E000 after a single search. If the answer already contains U+E000 but not U+E001, the filler is U+E001, and the service's own character stays where it was.

The range is bounded, so there has to be an outcome when every candidate is taken. In that case `fillerFor` returns `kNoAltText`, and the cleanup removes the service's own copies of it as well. Leaving the brackets empty would be the alternative, but then an image could vanish without a trace, which is worse. A character written as a numeric reference, such as `&#xE000;`, also escapes the check, because the check sees only the raw text. I accept that as a very rare loss.

Because the filler can now differ from `kNoAltText`, `readOutsideMarkdown` has to pass the same character to both steps. It also takes the filler out of the alternative text before calling `imageReferenceText`, so that function receives a truly empty `alt` for an image without one. I leave its own comparison with `kNoAltText` in place, since it still covers a service that sends U+E000 as the whole alternative text, and its result for that input does not change.

The order matters too. The images are replaced from the end because their stored positions must stay valid, and deleting other characters first would shift them. `removeFiller` therefore runs after the loop, when no stored position is needed any more. Running last also means that it reaches a filler that came into the text through an image's name.

The second problem is in `imageReferenceText` itself. It puts `name` between the brackets without looking at it, so `![M31]()` gives `M31（画像: ）`. That reads as if the program had failed to fill in a value. With the new lines the result is `M31（画像: 参照先なし）`, and without alternative text it is `（画像: 参照先なし）`. A name consisting only of blanks is treated in the same way, since it would look just as empty. A name such as `a.png` still goes in as it is. The wording is Japanese to match the label beside it.

One thing stays as it is on purpose. The regular expression also matches blanks between the brackets, and the replacement drops them, so `![ ](a.png)` in a code span is displayed as `![](a.png)`. Keeping the blanks beside the filler could hand the parser a line break within the alternative text, and I would have to check how Qt builds the image then. The signatures of both public functions are unchanged, so the call in `panel_text_view.cpp` works as before.

Tests should pin down the code span, the target with a space, and an answer that contains both its own U+E000 and an empty alternative text. In the last case U+E000 must survive and U+E001 must not appear. For `imageReferenceText`, the empty and the blank name are worth checking with and without `alt`, next to the ordinary result `M31（画像: a.png）`. A document that mixes a real image with a code span after it would also confirm that the cleanup does not disturb the replacement.

@@ -1,8 +1,9 @@
 /*
  * Reads markdown into a document, then puts text naming the alternative text and target in place
  * of its images. Empty alternative texts are filled with a private-use character before parsing,
- * and imageReferenceText leaves it out again. Images are gathered in one pass and replaced in a
- * second, so the document is not edited while its blocks are walked.
+ * which is taken out again at the end, also where the brackets turn out not to be an image. Images
+ * are gathered in one pass and replaced in a second, so the document is not edited while its
+ * blocks are walked.
  */
 #include "app/outside_markdown.h"
 
@@ -44,21 +45,50 @@
 // Stands in for an image's missing alternative text: without any, the image
 // would leave no text behind to show.
 constexpr char16_t kNoAltText = u'\uE000';
+// The last private-use character that may be used in its stead.
+constexpr char16_t kLastNoAltText = u'\uF8FF';
 
-QString withAltTextForEveryImage(const QString& markdown)
+// Returns the first private-use character that `markdown` does not contain, so that taking it out
+// again leaves the text's own characters alone. If all of them occur, it is kNoAltText all the
+// same: losing such a character is better than losing an image without a trace.
+QChar fillerFor(const QString& markdown)
+{
+    for (char16_t candidate = kNoAltText; candidate <= kLastNoAltText; ++candidate) {
+        if (!markdown.contains(QChar(candidate)))
+            return QChar(candidate);
+    }
+    return QChar(kNoAltText);
+}
+
+QString withAltTextForEveryImage(const QString& markdown, QChar filler)
 {
     // Blanks between the brackets count as empty too, and the replacement drops them.
     static const QRegularExpression emptyAlt(QStringLiteral(R"(!\[\s*\]\()"));
     QString out = markdown;
-    out.replace(emptyAlt, QStringLiteral("![") + QChar(kNoAltText) + QStringLiteral("]("));
+    out.replace(emptyAlt, QStringLiteral("![") + filler + QStringLiteral("]("));
     return out;
+}
+
+// Takes out the fillers that are still in the text. They are left where the brackets are not an
+// image after all: in code, after a backslash, or before a target that markdown does not accept.
+void removeFiller(QTextDocument& document, QChar filler)
+{
+    const QString text(filler);
+    QTextCursor found = document.find(text);
+    while (!found.isNull()) {
+        found.removeSelectedText();
+        // The cursor now stands where the character was, and the search goes on from there.
+        found = document.find(text, found);
+    }
 }
 
 }  // namespace
 
 QString imageReferenceText(const QString& alt, const QString& name)
 {
-    const QString reference = QStringLiteral("（画像: ") + name + QStringLiteral("）");
+    // An image without a target says so; empty brackets would look like a fault in the display.
+    const QString target = name.trimmed().isEmpty() ? QStringLiteral("参照先なし") : name;
+    const QString reference = QStringLiteral("（画像: ") + target + QStringLiteral("）");
     // With alt "M31" and name "a.png" the result is "M31（画像: a.png）"; without an alt, only the
     // part in brackets.
     return alt.isEmpty() || alt == QChar(kNoAltText) ? reference : alt + reference;
@@ -66,9 +96,10 @@
 
 void readOutsideMarkdown(QTextDocument& document, const QString& markdown)
 {
+    const QChar filler = fillerFor(markdown);
     // MarkdownNoHTML keeps HTML tags from being interpreted, so an img tag does not become an
     // image.
-    document.setMarkdown(withAltTextForEveryImage(markdown),
+    document.setMarkdown(withAltTextForEveryImage(markdown, filler),
                          QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub |
                                                          QTextDocument::MarkdownNoHTML));
     const std::vector<ImageAt> images = imagesIn(document);
@@ -89,10 +120,12 @@
         asText.clearProperty(QTextFormat::ImageHeight);
         QTextCharFormat plain;
         plain.merge(asText);
-        cursor.insertText(imageReferenceText(image->format.property(QTextFormat::ImageAltText).toString(),
-                                             image->format.name()),
-                          plain);
+        QString alt = image->format.property(QTextFormat::ImageAltText).toString();
+        alt.remove(filler);
+        cursor.insertText(imageReferenceText(alt, image->format.name()), plain);
     }
+    // Only now, since taking characters out earlier would make the images' positions stale.
+    removeFiller(document, filler);
 }
 
 }  // namespace lumivex::app
